The atlas loader tests check the numbers of a record only in part. The y of a loaded record is never compared, no bad file has a wrong y, and each fault is tried on just one or two of x, y, w and h. Nothing checks that the smallest allowed numbers load, or that a fault after a good record is reported under its own index. Please cover these cases, so that a loader mistake in a single field cannot slip through. The missing-file test should also require the path in the message, as the bad-file test does.

AtlasFile::load promises two things: it returns the records as they stand in the file, and it refuses a file whose records are malformed with an AssetError that names the file. The tests sample both promises instead of covering them. A record has four numbers that probably go through the same kind of check, so a slip in one of them, such as a wrong key or a wrong minimum, is the most likely mistake. That is the kind of mistake the present cases can miss.

The reading test shows this well. After the size check it looks at the name and the w of the second record, and the lookup that follows is about x 1 and h 4 of the first record. If the loader stored h in y, the first record would come back with y 4 instead of 2, and the test would still pass. I therefore compare the first record's name, y and w directly. Together with the lookup's x and h, this pins that whole record.

The table of bad files has a similar gap. It leaves out h, writes x as 0.5 and gives w the value 0, and none of these three touches y. If the loader lost its range check for h, a record of height 0 would load and the w case would not notice. What I want is each fault applied to each field, not a few hand-picked pairs.

I could extend the table with the missing combinations, but each entry is a full line of escaped JSON in which only one field differs, and the reader would have to search for the difference. A small builder is clearer. oneRecord writes a valid atlas of a single record and replaces or leaves out one named number. The field names and their minimums sit in SMALLEST: 0 for x and y, 1 for w and h. These minimums follow the loader's documented rule, which rejects a negative position and a size below 1.

With that, one loop covers the numbers. For y, oneRecord("y") gives a record with x, w and h only, and the error must say no whole number "y". The value 0.5 must give the same reason. The value -1, one below the minimum, must give "y" out of range. For h the last value is 0 instead of -1, because its minimum is 1. Today nothing asks for either the y or the h range message.

The limits also need a test from the allowed side. A loader that wrongly demanded x above 0 would still refuse -1, so the refusals alone do not fix where the limit lies. Calling oneRecord without arguments produces x 0, y 0, w 1 and h 1, and the new test requires that record to load with exactly those values. It also shows that the text behind the refusal cases is valid until one field is spoiled, so those refusals come from the intended fault.

The index in the message deserves a case as well. The neighbouring entries expect "frame 0 is not an object" and "frame 0 has no name", which a loader that always printed 0 would satisfy. An atlas with one good record followed by the bare number 7 must report "frame 1 is not an object". The wording is the one the table already expects, and I take the counting to run on from 0, as the first index implies. This case stays in the table, because it is about the shape of the list and not about one number.

All these cases make the same three checks on the error: the path it holds, the path in its text and the reason. The loop over bad files has them inline, and the missing-file test has its own version without the path in the text. I move them into expectRefused, which takes the path and the expected reason, so the number loop does not become a third copy. The missing-file test gains the path check this way. It holds for any AssetError, since the constructor puts file.string() into the message.

One detail of the move matters. The loop uses ADD_FAILURE so that a file that loads by mistake does not stop the remaining cases, while the missing-file test uses FAIL. The helper keeps ADD_FAILURE, which serves both, because nothing follows the check in the missing-file test. No existing check is lost. The failure output must still show which case went wrong, so the table loop sets SCOPED_TRACE to the JSON text, and the number loop sets it to the field name.

I leave a few inputs out on purpose. A number written as a string, a value too large for int and an empty frames list are all reasonable questions, but neither the loader's documentation nor the expectations in the table settle what should happen. A test for them would fix a behaviour I have only guessed.

The loader itself does not change, and the new expectations reuse the reason texts already required for other fields. The one assumption is that the loader words its messages alike for all four numbers, which is probably so given how the x, w and h cases read. The additions need std::string and std::pair, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "PhysicsFixture.hpp"
 #include "action/model/AssetFiles.hpp"
@@ -11,6 +13,9 @@
 
 namespace tantrum {
 namespace {
+
+// The numbers of an atlas record, each with the smallest value it may have.
+constexpr std::pair<const char*, int> SMALLEST[] = {{"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}};
 
 // Each test gets a fixture of its own, so the temporary directory it writes into starts without a
 // Sample.json and goes away with the test.
@@ -27,6 +32,31 @@
     // An empty atlas is enough here: what the tests need is the atlases directory the constructor
     // creates, since an output stream does not create missing directories.
     test::FixtureAssets assets{Atlas{}};
+
+    // The text of an atlas of one record, named A, with the smallest numbers. The number `field`,
+    // if given, is written as `value` instead, or left out when there is no value.
+    static std::string oneRecord(const std::string& field = {}, const std::string& value = {}) {
+        std::string text = "{\"frames\":[{\"name\":\"A\"";
+        for (const auto& [name, smallest] : SMALLEST) {
+            const std::string number = field == name ? value : std::to_string(smallest);
+            if (!number.empty())
+                text += ",\"" + std::string(name) + "\":" + number;
+        }
+        return text + "}]}";
+    }
+
+    // Loading `file` must fail with an error that holds the path, names it and gives the reason.
+    static void expectRefused(const std::filesystem::path& file, const std::string& reason) {
+        try {
+            AtlasFile::load(file);
+            // Records the failure and lets the caller carry on with its next case.
+            ADD_FAILURE() << "loaded, but should be refused: " << reason;
+        } catch (const platform::AssetError& e) {
+            EXPECT_EQ(e.file(), file);
+            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
+    }
 };
 
 TEST_F(AtlasFileTest, ReadsTheRecordsInFileOrder) {
@@ -37,6 +67,9 @@
     EXPECT_EQ(AssetFiles(assets.dir()).atlas("Sample"), file);
     const Atlas atlas = AtlasFile::load(file);
     ASSERT_EQ(atlas.size(), 3u);
+    EXPECT_EQ(atlas[0].name, "A");
+    EXPECT_EQ(atlas[0].y, 2);
+    EXPECT_EQ(atlas[0].w, 3);
     EXPECT_EQ(atlas[1].name, "B");
     EXPECT_EQ(atlas[1].w, 9);
     // Loading keeps both records named A, hence the size of 3. The choice is made in the lookup,
@@ -61,6 +94,9 @@
              Case{"{\"frames\":{}}", "has no \"frames\" list"},
              Case{"{\"frames\":[7]}", "frame 0 is not an object"},
              Case{"{\"frames\":[{\"x\":0,\"y\":0,\"w\":1,\"h\":1}]}", "frame 0 has no name"},
+             // The fault is reported under its own index, not that of the good record before it.
+             Case{"{\"frames\":[{\"name\":\"A\",\"x\":0,\"y\":0,\"w\":1,\"h\":1},7]}",
+                  "frame 1 is not an object"},
              Case{"{\"frames\":[{\"name\":\"A\",\"x\":0,\"y\":0,\"w\":1}]}",
                   "no whole number \"h\""},
              Case{"{\"frames\":[{\"name\":\"A\",\"x\":0.5,\"y\":0,\"w\":1,\"h\":1}]}",
@@ -70,29 +106,34 @@
              Case{"{\"frames\":[{\"name\":\"A\",\"x\":0,\"y\":0,\"w\":0,\"h\":1}]}",
                   "\"w\" out of range"},
          }) {
-        const auto file = write(c.text);
-        try {
-            AtlasFile::load(file);
-            // Records the failure and carries on with the next case, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << c.text;
-        } catch (const platform::AssetError& e) {
-            EXPECT_EQ(e.file(), file);
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.text);
+        expectRefused(write(c.text), c.says);
     }
 }
 
 TEST_F(AtlasFileTest, AMissingFileIsNamed) {
     // The directory exists, so the file itself is the one thing absent.
     const auto file = assets.dir() / "atlases" / "Nothing.json";
-    try {
-        AtlasFile::load(file);
-        FAIL();
-    } catch (const platform::AssetError& e) {
-        EXPECT_EQ(e.file(), file);
-        EXPECT_NE(std::string(e.what()).find("is missing"), std::string::npos) << e.what();
+    expectRefused(file, "is missing");
+}
+
+TEST_F(AtlasFileTest, TheSmallestNumbersAreRead) {
+    const Atlas atlas = AtlasFile::load(write(oneRecord()));
+    ASSERT_EQ(atlas.size(), 1u);
+    EXPECT_EQ(atlas[0].x, 0);
+    EXPECT_EQ(atlas[0].y, 0);
+    EXPECT_EQ(atlas[0].w, 1);
+    EXPECT_EQ(atlas[0].h, 1);
+}
+
+TEST_F(AtlasFileTest, EachNumberOfARecordIsChecked) {
+    for (const auto& [name, smallest] : SMALLEST) {
+        SCOPED_TRACE(name);
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        expectRefused(write(oneRecord(name)), "no whole number " + quoted);
+        expectRefused(write(oneRecord(name, "0.5")), "no whole number " + quoted);
+        expectRefused(write(oneRecord(name, std::to_string(smallest - 1))),
+                      quoted + " out of range");
     }
 }
 
